The start-up restoration tests compare the cycle, the journal and the error text, but not the rest of what a restart recovers. Nothing in the case table fails if the gathered collection is lost, if an interrupted end-of-task block is forgotten, or if a block is carried over where none should be. Please have the cases check those results too, and check that a second start-up, after one killed before it wrote a record, restores the same state. Also cover a block of several lines, a torn record after the marked journal, and journals around the digest's length limit.

The parameterized test places a checkpoint, a cache and a journal, calls `restore_task`, writes one record and compares the result. What it compares is `progress.cycle_counter`, `progress.cycle_start`, the journal's text and standard error. Those are the visible effects, but start-up also fills `collection` and leaves the mark it accepted in `found_mark`. The test body looks at neither of them.

The gap matters most for an interrupted end of task. In `InterruptedEndOfTask` the journal is `a\nb;1\nEND\nEN` and the mark says `Task_ending\t6` with one end line, `END`. The test checks that the journal goes back to its first 6 bytes and that `next` follows. If start-up cut the journal and then forgot the block, the present checks would still pass, although the task would finish without its closing lines.

The opposite mistake is just as quiet. The case beside a longer strange file uses a mark that also announces an ending. If start-up refused that mark for the cycle but left `found_mark.ending` set, nothing in the present body would notice, and a later stage would probably write an end block into a journal that does not belong to it.

I therefore give `RestoreCase` one more field, `end_block`, which holds the lines expected to be carried over. An empty vector means that no ending may be pending. The field has a default initializer and comes last, so a case that says nothing about it states that expectation without being rewritten. Only the cases with a genuine interrupted ending need to name their lines.

The check compares `found_mark.ending` with whether `c.end_block` is non-empty, and it compares the lines only when an ending is pending. I do not require `found_mark.end_block` to be empty otherwise, because the flag is what `TaskMark` defines as the sign that the block is decided. Demanding more would tie the test to how start-up discards a mark, which is not a promise worth pinning.

For the collection I check that the `Delai` row `r1` is present exactly when the case places a cache. The value is not compared, because one case deliberately puts control bytes in it, and presence is enough to show that the tables were loaded and kept. With `NewTask` there is no cache, so the expected count is 0. With `InterruptedEndOfTask` the expected count is 1.

The second need is repetition. A restart can itself be killed before it writes anything, and by then it may already have cut a torn record or an unfinished end block, or started the journal afresh. The next process then begins from files that the first one has changed. The present test runs start-up once per case, so it never exercises that state.

A separate parameterized test fits this better than a few handwritten scenarios, because the table already lists the combinations that matter. It places the files, restores, begins a fresh process run over the same directory, restores again and applies the same expectations. For `InterruptedEndOfTask`, the first start-up leaves `a\nb;1\n`. The second must still report counter 5, start 500 and the pending line `END`, and the journal must read `a\nb;1\nnext\n` once the record is written.

Running the same steps twice calls for some shared helpers in the fixture. `SetUp` becomes a call to `begin_process`, which resets the process-wide objects and assigns the paths again, so the second run starts as the first one did. `place_files`, `restore` and `expect_restored` hold the steps that both tests share. `restore` returns the open result, so each test still stops with `ASSERT_EQ` before it touches a journal that did not open, and captured standard error is always released first.

The error text stays checked in the single-start test, with the same two branches as before. I leave it out of the second test, whose subject is the state recovered from the files. `startup_errors` is still captured there, which keeps expected complaints out of the test output.

The remaining cases concern the limits of the mark. I know that `journal_head_digest` covers at most `journal_head_length` bytes, which is 4096, while `journal_size` separately gives the least length the journal must have. Short journals never reach that limit, so I want cases placed directly on either side of it. A string of 4096 `a` characters, `whole_head`, makes them easy to read.

Take a mark for `whole_head + "\n"`, which is 4097 bytes long. A journal `whole_head + "b\n"` differs only at the 4097th byte, after the digest's range, so the mark still applies and the counter is 4. If the `b` is the 4096th byte instead, the digest differs, the mark is refused and the checkpoint's counter 3 is used, with the journal kept. An off-by-one in the range would change one of these two results.

The length must also count when the start matches. A mark for 4098 bytes beside a 4097-byte journal with the same first 4096 bytes has an equal digest, yet the journal is one byte too short. Without a checkpoint, the task is new and the journal holds only `next\n`. I also add a torn record `04:16:0` after a marked journal of 4 bytes: the mark applies, the torn tail goes, and the result is `old\nnext\n` at counter 4.

Finally, an end block can have more than one line, and the order of its lines matters when it is written again. A case with `END` and `BYE`, killed after `BY`, expects both lines in that order and a journal cut back to 6 bytes. The cycle, journal and message expectations that exist today keep their values, so the table becomes stricter without giving up anything it already guards.

@@ -31,13 +31,18 @@
     int64_t cycle_start;
     std::string journal_after;
     const char* message;  // expected on standard error, or null for none
+    // The lines of an interrupted end of task, still to be written; empty when none is pending.
+    std::vector<std::string> end_block{};
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
 class Restore : public ::testing::TestWithParam<RestoreCase> {
   protected:
-    void SetUp() override {
+    void SetUp() override { begin_process(); }
+
+    // A fresh process run of the task, over its files as they stand.
+    void begin_process() {
         reset_process_state();
         task_files.output_path = dir.file("out");
         task_files.checkpoint_path = dir.file("checkpoint");
@@ -61,30 +66,64 @@
         write_file(path, text);
     }
 
+    void place_files(const RestoreCase& c) {
+        place(task_files.checkpoint_path, c.checkpoint);
+        place(task_files.cache_path, c.cache);
+        write_file(task_files.output_path, c.journal_before);
+    }
+
+    // Start-up's restoration in the current process run: the journal's open result.
+    // `startup_errors` keeps what it wrote on standard error.
+    int restore() {
+        testing::internal::CaptureStderr();
+        int open_errno = 0;
+        const int result = restore_task(open_errno);
+        startup_errors = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // Writes one record, as a first cycle does, and checks everything that was restored.
+    void expect_restored(const RestoreCase& c) {
+        journal.printf("next\n");
+        journal.flush();
+
+        EXPECT_EQ(progress.cycle_counter, c.counter);
+        EXPECT_EQ(progress.cycle_start, c.cycle_start);
+        EXPECT_EQ(read_file(task_files.output_path), c.journal_after);
+        // Every cache of the cases lists r1; its tables are kept whoever wrote its mark.
+        EXPECT_EQ(collection.Delai.count("r1"), c.cache ? 1u : 0u);
+        EXPECT_EQ(found_mark.ending, !c.end_block.empty());
+        if (found_mark.ending) {
+            EXPECT_EQ(found_mark.end_block, c.end_block);
+        }
+    }
+
     TempDir dir;
     ScopedCwd cwd{dir.path()};  // the task's slot
+    std::string startup_errors;
 };
 
 TEST_P(Restore, GoesOnFromTheCycleTheTablesDescribe) {
     const RestoreCase& c = GetParam();
-    place(task_files.checkpoint_path, c.checkpoint);
-    place(task_files.cache_path, c.cache);
-    write_file(task_files.output_path, c.journal_before);
-
-    testing::internal::CaptureStderr();
-    int open_errno = 0;
-    ASSERT_EQ(restore_task(open_errno), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    journal.printf("next\n");
-    journal.flush();
-
-    EXPECT_EQ(progress.cycle_counter, c.counter);
-    EXPECT_EQ(progress.cycle_start, c.cycle_start);
-    EXPECT_EQ(read_file(task_files.output_path), c.journal_after);
+    place_files(c);
+    ASSERT_EQ(restore(), 0);
+    expect_restored(c);
     if (c.message)
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_NE(startup_errors.find(c.message), std::string::npos) << startup_errors;
     else
-        EXPECT_EQ(errors, "");
+        EXPECT_EQ(startup_errors, "");
+}
+
+// A restart killed before its first record may have cut the journal or started it afresh: the
+// next restart still finds the same state.
+TEST_P(Restore, ASecondRestartRestoresTheSameState) {
+    const RestoreCase& c = GetParam();
+    place_files(c);
+    ASSERT_EQ(restore(), 0);
+
+    begin_process();
+    ASSERT_EQ(restore(), 0);
+    expect_restored(c);
 }
 
 const std::string tables = "Delai\tr1\tv\nLast_new_wu\t5\n";
@@ -97,6 +136,9 @@
                   static_cast<unsigned long long>(journal_head_digest(start, length)));
     return line;
 }
+
+// As many journal bytes as a mark's digest covers.
+const std::string whole_head(journal_head_length, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Restore,
@@ -131,10 +173,14 @@
         // Killed during the end of the task: its block goes, to be written once more.
         RestoreCase{"InterruptedEndOfTask", "5\n500\n1\n",
                     tables + "Task\t5\t500\t{task}\nTask_ending\t6\nTask_end_line\tEND\n",
-                    "a\nb;1\nEND\nEN", 5, 500, "a\nb;1\nnext\n", nullptr},
+                    "a\nb;1\nEND\nEN", 5, 500, "a\nb;1\nnext\n", nullptr, {"END"}},
         RestoreCase{"InterruptedEndOfTaskBeforeItsBlock", "5\n500\n1\n",
                     tables + "Task\t5\t500\t{task}\nTask_ending\t6\nTask_end_line\tEND\n",
-                    "a\nb;1\n", 5, 500, "a\nb;1\nnext\n", nullptr},
+                    "a\nb;1\n", 5, 500, "a\nb;1\nnext\n", nullptr, {"END"}},
+        RestoreCase{"InterruptedEndOfTaskInsideALongerBlock", "5\n500\n1\n",
+                    tables + "Task\t5\t500\t{task}\nTask_ending\t6\nTask_end_line\tEND\n"
+                             "Task_end_line\tBYE\n",
+                    "a\nb;1\nEND\nBY", 5, 500, "a\nb;1\nnext\n", nullptr, {"END", "BYE"}},
         // The mark says how long its task's journal had grown: a journal that long or longer is
         // that task's; a shorter one (or none) was started afresh under the same path.
         RestoreCase{"OwnMarkWithItsJournal", "3\n300\n1\n",
@@ -162,7 +208,7 @@
         RestoreCase{"InterruptedEndOfTaskNamingItsJournal", "5\n500\n1\n",
                     tables + "Task\t5\t500\t{task}\n" + journal_line(6, "a\nb;1\n") +
                         "Task_ending\t6\nTask_end_line\tEND\n",
-                    "a\nb;1\nEND\nEN", 5, 500, "a\nb;1\nnext\n", nullptr},
+                    "a\nb;1\nEND\nEN", 5, 500, "a\nb;1\nnext\n", nullptr, {"END"}},
         RestoreCase{"InterruptedEndOfTaskBesideALongerStrangeFile", "5\n500\n1\n",
                     tables + "Task\t5\t500\t{task}\n" + journal_line(6, "a\nb;1\n") +
                         "Task_ending\t6\nTask_end_line\tEND\n",
@@ -170,7 +216,26 @@
         RestoreCase{"FinishedTasksMarkBesideALongerStrangeFile", std::nullopt,
                     tables + "Task\t3\t300\t{task}\n" + journal_line(40, std::string(40, 'a')) +
                         "Task_ending\t40\nTask_end_line\tEND\n",
-                    std::string(50, 'b') + "\n", 0, 0, "next\n", nullptr}),
+                    std::string(50, 'b') + "\n", 0, 0, "next\n", nullptr},
+        RestoreCase{"OwnMarkWithATornRecordAfterItsJournal", "3\n300\n1\n",
+                    tables + "Task\t4\t400\t{task}\n" + journal_line(4, "old\n"),
+                    "old\n04:16:0", 4, 400, "old\nnext\n", nullptr},
+        // The digest covers the first journal_head_length bytes: a difference after them goes
+        // unseen, one in the last of them tells another file, and a journal shorter than the
+        // mark says is another task's even when its start matches.
+        RestoreCase{"OwnMarkWithAJournalDifferingAfterItsHead", "3\n300\n1\n",
+                    tables + "Task\t4\t400\t{task}\n" +
+                        journal_line(journal_head_length + 1, whole_head + "\n"),
+                    whole_head + "b\n", 4, 400, whole_head + "b\nnext\n", nullptr},
+        RestoreCase{"OwnMarkBesideAJournalDifferingAtTheEndOfItsHead", "3\n300\n1\n",
+                    tables + "Task\t4\t400\t{task}\n" +
+                        journal_line(journal_head_length + 1, whole_head + "\n"),
+                    std::string(journal_head_length - 1, 'a') + "b\n", 3, 300,
+                    std::string(journal_head_length - 1, 'a') + "b\nnext\n", nullptr},
+        RestoreCase{"OwnMarkBesideAJournalOneByteShorter", std::nullopt,
+                    tables + "Task\t4\t400\t{task}\n" +
+                        journal_line(journal_head_length + 2, whole_head + "a\n"),
+                    whole_head + "\n", 0, 0, "next\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without its journal a mark describes nothing this task wrote.
